The address mask fuzz target derives near misses from each accepted address, but none with blanks. The reader's rule that blanks are ignored around the text yet refused inside it is tested only when an input happens to contain them. Derive such variants from every accepted input.

Once a text is accepted, the target builds variants of the same address and checks how each one reads. The last of them puts a "0" before the last octet and expects a refusal. None of the variants contains a blank. The contract of Parse_Address_Mask says that blanks around the whole text are ignored, and the reference reader lists them as space, tab, CR, LF, VT and FF. The comparison with the reference reader does cover blanks, but only when the raw input contains one in a useful place next to an otherwise valid address. A fault limited to a rare blank such as VT can therefore stay hidden for a long time.

I build the blank cases from the accepted address, as the near misses already do. Adding seed inputs would also help, but seeds fix a few addresses, whereas derived variants run for every accepted input. I loop over all six blanks instead of choosing one at random, because the target should stay deterministic and the extra parses are cheap. The positive and negative cases belong in the same loop: a reader that strips blanks everywhere would pass the surrounding case and fail only the inner ones.

For the input 10.1.2.3/24, the last check today tries 10.1.2.03/24 and the function then returns 0. With the new checks and a tab as the blank, the text with a tab at both ends must be accepted and give the same ip and mask. A tab before the slash, after the slash, or between the last dot and the 3 must each be refused.

The inner cases go through the one-argument accepts, so its checks on refusals apply to them as well. That matters most for LF, because the error has to quote the text and still be a single line. The address and the prefix are never empty, so each inner blank really does stand between other characters and cannot be trimmed as a surrounding one. The comment at the top of the target lists the properties it checks, so it has to mention blanks too.

@@ -4,9 +4,10 @@
 // the text, NUL bytes included, as a line of standard input may hold them.
 // A text is accepted exactly when the reference reader accepts it, and reads
 // as the same address and mask. What is accepted survives a round trip
-// through its written forms, and the same address with a fifth field, a
-// leading zero or a prefix over 32 is refused. A refusal leaves the results
-// alone and explains itself in one line that quotes the text.
+// through its written forms and with blanks around it, and the same address
+// with a fifth field, a leading zero, a blank inside or a prefix over 32 is
+// refused. A refusal leaves the results alone and explains itself in one line
+// that quotes the text.
 #include "../tests/reference_ip.h"
 #include "fuzz_support.h"
 #include "netquill_report.h"
@@ -84,5 +85,17 @@
     FUZZ_CHECK(!accepts(address + "/" + reference::dotted(mask) + ".0"));
     const std::size_t last_dot = address.rfind('.');
     FUZZ_CHECK(!accepts(address.substr(0, last_dot + 1) + "0" + address.substr(last_dot + 1) + slash_prefix));
+
+    // Every blank is ignored around the whole text and refused inside it.
+    for (const char blank : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        const std::string padded = blank + address + slash_prefix + blank;
+        std::uint32_t read_ip = 0;
+        std::uint32_t read_mask = 0;
+        FUZZ_CHECK(accepts(padded, &read_ip, &read_mask));
+        FUZZ_CHECK(read_ip == ip && read_mask == mask);
+        FUZZ_CHECK(!accepts(address + blank + slash_prefix));
+        FUZZ_CHECK(!accepts(address + "/" + blank + std::to_string(prefix)));
+        FUZZ_CHECK(!accepts(address.substr(0, last_dot + 1) + blank + address.substr(last_dot + 1) + slash_prefix));
+    }
     return 0;
 }
